When two trigger peds stand close together, Update picks the nearest one that passes the radius and attitude tests before it asks whether the player can talk to that ped. A ped behind the player, in a grapple or already holding its gift therefore blocks a slightly farther ped that is ready to talk, and the player gets no usable prompt.

The nearest ped that can be talked to should win, and its radar blip should be hidden as the chosen one's is today. When no ped in reach can be talked to, behaviour should stay as it is now.

The loop in Update keeps one running choice, the index chosen and the distance best. A trigger replaces it when its ped exists, the player is inside m_fRadius, the distance is below best and the attitude comparison passes. Nothing in that test asks whether the player could talk to the ped at this moment.

That question comes only after the loop, and only for the single winner. A ped in a grapple ends the pass at the early return, and a ped that fails m_PedSense.CanSee skips the block that raises the prompt. A gift ped whose m_bAcceptedGift is set gets as far as the press, but the press then returns before the conversation starts. In all three cases a farther ped that is ready has already been discarded.

Take two triggers of radius 5, both passing the attitude test. Ped A stands 2 units away behind the player, and ped B stands 4 units away in front of him. If A comes first in m_Triggers, the present loop sets chosen to 0 and best to 2. For B, 4 < 2 is false, so B only gets its blip shown. After the loop CanSee(A) is false and there is no prompt, although the player is looking straight at B. With the order reversed, B is taken first and A then replaces it, because 2 < 4, so the result is the same.

The cause is that distance is settled before availability. The fix is to bring the availability question into the loop, next to the attitude test. The existing comment there already states the same principle for attitude: a ped that fails must not shut out a farther one that passes. I am extending that principle to sight, grapples and gifts already given.

The simplest version would add the three conditions to the attitude test and skip any ped that fails them. For sight and grapples that would be enough, because such a ped raises no prompt anyway. For a ped that already has its gift it would change the case where that ped stands alone: today it still shows its gift text, and under a plain filter the text would disappear. That is a separate decision about what a finished gift ped should display, and I do not want to make it as a side effect.

So I run two searches in the same loop. The first, nearest, follows the present rule exactly. The second, available, accepts only triggers that also pass the new CanTalkNow test. After the loop the index from available is used if there is one, and otherwise the index from nearest. When no ped can be talked to, the rest of Update receives the same trigger as before and treats it the same way.

Both searches need an index and a distance that move together, so a small struct, NearestTrigger, holds the pair. Its Offer method keeps the strict comparison of the present code, which means that of two triggers at equal distance the earlier one stays. Its distance starts at kNoChoice, just as best does now. Two pairs of loose variables would also work, but they would repeat the comparison and the two assignments.

CanTalkNow tests the grapple first, then the accepted gift, and sight last. The sight test is probably the most expensive of the three, and this order avoids it when a flag already gives the answer. The accepted flag matters only when the trigger has a gift menu, which mirrors the condition at the press. Sight is asked only for triggers inside their radius that pass the attitude test and are closer than the best available one, so the extra work per pass should be small.

I deliberately leave out one candidate condition, namely whether the player carries the gift that the ped wants. A ped that refuses still has something to tell the player, because its refuse text says that a gift is expected. If a farther ped took over whenever the player lacked the gift, that message could be lost just when it is useful. A near gift ped that has not been served therefore still wins, whether it would accept or refuse.

The blips need care, because the same if and else decide them today. A blip is hidden when the trigger is in reach and closer than the best so far, even if the attitude test then fails, and it is shown otherwise. If I only swapped best for the distance in available, a ped with the wrong attitude standing farther away than an unavailable one would lose its blip without being chosen. I therefore compute hideBlip from nearest, which gives the present answer, and also set it when a trigger becomes the best available one. The only new hiding applies to a trigger that takes the lead in available.

With the new lines, the example works out as follows. A is offered to nearest, which becomes index 0 at distance 2, and CanTalkNow(A) is false, so available stays empty. For B, 4 is below the starting distance of available, the attitude test passes, nearest refuses the offer, and available becomes index 1 at distance 4 with B's blip hidden. Then chosen is 1, CanSee(B) holds, and the player gets the talk prompt. In the reverse order B enters both searches first, A then takes over nearest only, and chosen is again B.

As a second example, a gift ped that already has its gift stands 1.5 units away with no other trigger in reach. Today it is chosen, its gift text appears, and a press returns at the m_bAcceptedGift test. Under the new lines available is empty, nearest holds that trigger, and the outcome is identical. If a plain talking ped in view stands 3 units away within its radius, that ped is chosen instead, and the press starts its conversation.

The tests after the loop have to stay, even though CanTalkNow asks the same questions. The fallback can still deliver a ped that is grappled, out of sight or already served, and those tests are what stop it. Without an explanation they would look redundant to the next reader, so each of the three spots gets a short comment. The overview at the top of the file also says that the nearest passing trigger is picked, and that sentence has to describe the new rule.

Tests should pin the two-ped case in both insertion orders, since the present result depends on replacement in the loop. They should cover each of the three reasons for passing over the nearer ped, and check that the chosen ped's blip is hidden. Two further cases guard what must not move: with two available peds the nearer one still wins, and a lone ped with its gift already given still shows its text without starting a conversation. A refusing gift ped next to a farther talker is worth a case too, because keeping the refusal is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of fixed spots where a ped waits to talk, and runs them from Update. Each pass
- * first refreshes every trigger's blip and ped, the latter through UpdatePed, and picks the
- * nearest one whose radius and attitude test the player meets. Only that one can then raise a
+ * first refreshes every trigger's blip and ped, the latter through UpdatePed, and picks one among
+ * those whose radius and attitude test the player meets: the nearest whose ped can be talked to at
+ * the moment, or simply the nearest when there is no such ped. Only that one can then raise a
  * prompt, take a gift and start a conversation. The two prompt flags are set by Update and read by
  * RenderTriggerMenu, so drawing has to follow it. Peds are remembered by unique id and looked up
  * on use, because other code may delete them.
@@ -84,6 +85,31 @@
     return false;
 }
 
+// The closest trigger offered so far in one pass of Update; index -1 while there is none.
+struct NearestTrigger {
+    int index = -1;
+    float distance = kNoChoice;
+
+    bool IsBeatenBy(float otherDistance) const { return otherDistance < distance; }
+
+    // Of two triggers at the same distance the one offered first is kept.
+    void Offer(int otherIndex, float otherDistance) {
+        if (!IsBeatenBy(otherDistance)) return;
+        index = otherIndex;
+        distance = otherDistance;
+    }
+};
+
+// Whether the state of the ped lets the player talk to it now. A gift the player does not have is
+// no obstacle here: the ped then still has its refusal to show. Sight is tested last, as the flags
+// are cheaper to read.
+bool CanTalkNow(CPed* player, CPed* ped, bool giftMenu) {
+    if (ped->IsInGrapple()) return false;
+    // A ped takes one gift only, and pressing talk does nothing once it has it.
+    if (giftMenu && ped->m_bAcceptedGift) return false;
+    return player->m_PedSense.CanSee(ped);
+}
+
 // The button triggers' text colour: red, green and blue, then alpha.
 void SetGiftTextFont() {
     CFont::Reset();
@@ -278,8 +304,10 @@
     CPed* player = FindPlayerPed();
     if (player == nullptr) return;
 
-    int chosen = -1;
-    float best = kNoChoice;
+    // Both searches take only triggers in reach that pass the attitude test; available also wants
+    // a ped that can be talked to now. It is therefore never closer than nearest.
+    NearestTrigger nearest;
+    NearestTrigger available;
     for (uint32_t i = 0; i < m_Triggers.GetSize(); ++i) {
         CharacterTrigger& t = m_Triggers[i];
         const bool hidden = triggermission::IsHiddenFromRadar(t.m_nMission);
@@ -300,32 +328,43 @@
         }
         const float distance = Distance2D(player->GetPosition(), t.m_vecPosition);
         CPed* ped = UpdatePed(i);
-        // With peds at 3 and 2 units, both within radius, the second replaces the first. A ped
-        // that fails the attitude test leaves best alone and so cannot shut out a farther one that
-        // passes, though its blip is still hidden.
-        if (ped != nullptr && distance < t.m_fRadius && distance < best) {
-            HUDRadar::SetCanSee(t.m_nBlip, false);
+        // With peds at 3 and 2 units, both within radius and ready to talk, the second replaces the
+        // first. If the one at 2 units is out of sight, it replaces the first in nearest only, and
+        // the one at 3 units stays the choice. A ped that fails the attitude test enters neither
+        // search and so cannot shut out a farther one that passes, though its blip is still hidden
+        // when it is closer than nearest.
+        bool hideBlip = false;
+        if (ped != nullptr && distance < t.m_fRadius && available.IsBeatenBy(distance)) {
+            hideBlip = nearest.IsBeatenBy(distance);
             const float attitude = static_cast<float>(ped->GetAttitudeTo(player->GetPedType()));
             if (Conditional::CompareFloat(attitude, static_cast<float>(t.m_eAttitude), t.m_eAttitudeOperator)) {
-                chosen = static_cast<int>(i);
-                best = distance;
+                nearest.Offer(static_cast<int>(i), distance);
+                if (CanTalkNow(player, ped, t.m_bGiftMenu)) {
+                    available.Offer(static_cast<int>(i), distance);
+                    hideBlip = true;
+                }
             }
-        } else {
-            HUDRadar::SetCanSee(t.m_nBlip, true);
-        }
-    }
-
+        }
+        HUDRadar::SetCanSee(t.m_nBlip, !hideBlip);
+    }
+
+    // Falling back on nearest keeps the text of a ped that already has its gift on the screen while
+    // there is nobody else to talk to.
+    int chosen = available.index >= 0 ? available.index : nearest.index;
     ActionController* controller = player->GetActionController();
     // Tested after the loop, so peds and blips stay up to date even when no trigger may be chosen.
     if (controller != nullptr && controller->IsPlaying(GlobalName::OnGround, true, false)) chosen = -1;
     if (chosen < 0) return;
     CharacterTrigger& t = m_Triggers[static_cast<uint32_t>(chosen)];
     CPed* ped = FindPedById(t.m_nPed);
+    // The grapple is tested again, because a trigger that is merely the nearest has not passed
+    // CanTalkNow.
     if (g_ConversationSystem.IsRunning() || g_CameraManager.RenderWideScreen() || ped == nullptr ||
         ped->IsInGrapple() || player->IsInVehicle()) {
         return;
     }
 
+    // For the same reason the ped may be out of sight here, and then there is no prompt.
     if (player->m_PedSense.CanSee(ped)) {
         if (t.m_bGiftMenu) {
             m_bGiftMenuShown = true;
@@ -343,7 +382,8 @@
     if (!m_bPromptShown || !g_UserInputManager.IsInputEnabled()) return;
     if (Platform_GetUserInputState(static_cast<UserInput::Type>(kTalkInput), 0) <= 0.0f) return;
     // The gift is taken here, at the press. The accepted flag is tested first, so a ped that
-    // already has its gift does not take a second one.
+    // already has its gift does not take a second one. Such a ped is chosen only when no other in
+    // reach can be talked to.
     if (t.m_bGiftMenu && (ped->m_bAcceptedGift || !AcceptGift(ped, t.m_eGift, true))) return;
     g_ConversationSystem.SetMovePeds(t.m_bMovePeds);
     g_ConversationSystem.Start(player, ped, t.m_acConversationFile, t.m_acStartNode);
